The libsodium cost limits for password hashes are written out twice, once for making a hash and once for deciding whether an accepted one is outdated. State them in one place, so that the two uses cannot drift apart. Log-in results and stored hashes must stay as they are.

Both makePasswordHash and verifyPassword name crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE directly. The first passes them to crypto_pwhash_str. The second passes them to crypto_pwhash_str_needs_rehash, to see whether an accepted hash was made with different limits. The check makes sense only if both functions mean the same pair, yet nothing in the code ties them together. If someone changed the limits in verifyPassword alone, each accepted log-in would find the hash outdated, and makePasswordHash would produce another one with the old limits. The row would never settle. If the change were made in makePasswordHash alone, a freshly made hash would be the one judged outdated.

I give the pair one definition, HashOpsLimit and HashMemLimit, in the unnamed namespace, typed as the libsodium parameters are: unsigned long long and size_t. The comparison goes into a small needsRehash helper right beside them, so verifyPassword no longer mentions limits at all and its condition reads as the question it asks. Passing the limits as parameters of makePasswordHash would be worse, because the options code and the tests call it with only a password, and the choice of limits is no concern of theirs.

The values remain libsodium's interactive limits, so behaviour does not move. Take a stored text that makePasswordHash has just made and the right password typed: accepted is true, crypto_pwhash_str_needs_rehash gives 0, and newHash stays empty, both today and afterwards. For a matching hash made with a different memory limit, the call gives a non-zero result, and newHash receives a fresh hash in both versions. The helper keeps the != 0 comparison, so an error result of -1 still counts as needing a rehash. The check.accepted test still comes first, so a rejected password never reaches the helper.

Tests should pin down both outcomes: a fresh hash verifies with an empty newHash, and a hash made with other limits verifies with a newHash that itself needs no further replacement.

@@ -14,6 +14,17 @@
 #include <sodium.h>
 
 namespace {
+
+// The cost of a new hash. makePasswordHash hashes with these limits and needsRehash compares
+// stored hashes with them. Both must use the same pair, or every log-in would ask for a new hash.
+constexpr unsigned long long HashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Whether a stored hash text was made with other limits than the ones above.
+bool needsRehash(const QByteArray& hash)
+{
+    return crypto_pwhash_str_needs_rehash(hash.constData(), HashOpsLimit, HashMemLimit) != 0;
+}
 
 void ensureSodium()
 {
@@ -124,8 +135,7 @@
     ensureSodium();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), HashOpsLimit, HashMemLimit) != 0) {
         throw Exception(QStringLiteral("Not enough memory to hash the password."));
     }
     // libsodium ends the text with a zero byte inside the buffer, which is where fromLatin1 stops.
@@ -142,9 +152,7 @@
         const QByteArray utf8 = typed.toUtf8();
         check.accepted = crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
         // Rehashing needs the typed password, so it can happen only here, after a match.
-        if (check.accepted
-            && crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        if (check.accepted && needsRehash(hash)) {
             check.newHash = makePasswordHash(typed);
         }
         return check;
